The tests for the example scripts repeat themselves and are hard to read. The lookup of a declared name is written out in full in two tests, and the handling of an error without a text is spelled out twice. The test of malformed scripts refers to each column of its table by bare number, so a reader has to count columns to know what is compared. Please remove this repetition and make the table's columns readable by name. Every present check must stay, with the same expected values and the same failure output.

The two tests that look into the record after a script is read both define the same lambda, `global`. It builds a `bstring` from the name and asks `rec->scopes.tables[1]` for it, together with its hash. The first of these tests adds a second lambda, `defined`, which goes from the name entry's index to the parameter record. The test of the tabled conductivity has no such lambda, so it spells that second step out twice, once for `K` and once for `KGRID`.

The cost of this is mostly in maintenance. The lookup depends on two details of the record: that the script's names are found in table 1 of the scopes, and that an entry's `index` is the key into `param_table`. If either changes, the same correction has to be made in several bodies. A third test that wants to inspect a definition would probably start by copying the lambda again.

Both helpers need only `rec`, which the fixture already holds, so I make them members of `ExamplesTest`. I keep the names `global` and `defined`, because then the calls in the first test stay exactly as they are. `reader_fixture.h` also declares a struct called `defined`, but inside a test body the fixture's member is found before the name at global scope, just as the local lambda is today. Free functions taking the record would also work, but every call would then have to pass `*rec` for no benefit.

The members read `rec` at the moment of the call. This matters because the first test reads several scripts in turn, and `read` makes a new `pderec` each time. The lambdas capture by reference and so already behave this way. The members reach `rec` through `this`, so `defined("K")` still refers to the script read last and never to a destroyed record.

The second repetition is small. `rt_exception::text()` returns a null pointer when no text is set, and two tests guard against that with the same conditional expression. I move the guard into a static member, `error_text`, which returns a `std::string`. For an exception without a text it gives an empty string, which is what both places use now.

The malformed scripts are the harder part to read. `fields` splits a row of the table into a vector, and the loop then uses `f[0]` to `f[5]` directly. Seeing that `f[2]` is the line and `f[3]` the column means following each use to its comparison. Since both are numbers in text form, swapping them by mistake would compile without complaint. I give the columns names in a plain struct, `malformed_row`, filled in one place by `row_of`.

The sixth column is optional, and its default now sits inside the loop as `f.size() > 5 ? f[5].c_str() : ""`. It moves into `row_of`, so the loop can assign `row.presets` without asking about the size. The first five columns are required. The `ASSERT_GE` on the vector's size therefore stays in the loop, ahead of the call to `row_of`, and a short row still stops the test with the offending line before any element is read. I considered letting `row_of` report a short row itself, but a fatal assertion inside a helper only leaves the helper, so the loop would go on with an incomplete row.

Take the row `a.pde | a.pde | 3 | 7 | Bad name` as an example. Today `f` has five elements, so the prelude is assigned an empty text, the location is compared with `std::stoi(f[2])`, which is 3, and `std::stoi(f[3])`, which is 7, and the expected log text starts with `***** Line 3 Col 7:`. With the struct, `row.presets` is empty, `row.line` is `3` and `row.column` is `7`, so the comparisons and the expected log text come out the same. I keep `line` and `column` as strings because the log text needs them in exactly that form, and the conversion to a number belongs only to the two comparisons.

In the same loop `e.location()` is called five times. I take the pointer once as `at`. The exception `e` owns the locator through a shared pointer and lives until the end of the loop body, so `at` stays valid for every check. The two `ASSERT_NE` checks keep their order: first the locator itself, then its `file`, and only after both is anything dereferenced.

`unescape` holds two loops of the same shape, each with the length of its pattern written by hand, 2 for the escaped newline and 8 for `{folder}`. A helper `replace_all` takes the length from the pattern itself. For the message `No file\n{folder}x.inc`, with a backslash and an `n` in the middle, and the folder `/t/`, both versions give `No file`, a real newline and then `/t/x.inc`. The order also stays the same: newlines first, then the folder. Like the present loops, the helper searches from the start after each replacement, so a replacement that contains its own pattern would never finish. Neither of the present loops meets that case unless the folder's path contains `{folder}`, so I leave the search as it is.

I considered using `SCOPED_TRACE` for the script's name instead of appending it to each check. It would shorten the loop further, but it would change how failures are printed, and the failure output is meant to stay. Each check therefore still carries the script's name, now written `row.script`.

No new test is needed, because these are tests themselves and nothing they exercise changes. What has to hold is that every assertion survives with the same operands, including the count of 14 rows after the loop, which still depends on `++rows` running once per accepted row. The rest is for the compiler to confirm, in particular that `defined` resolves to the fixture's member in both test bodies.

@@ -25,6 +25,16 @@
     state = 0;
     return raised([&] { state = control::parse_file(rec.get(), path.c_str()); });
   }
+  // The entry of a name that the script last read declares.
+  idrec* global(const char* name) {
+    bstring n(name);
+    return static_cast<idrec*>(rec->scopes.tables[1]->find(n, n.hash()));
+  }
+  // The parameter record of a name that the script last read defines.
+  paramrec* defined(const char* name) { return rec->formulas->param_table.record(global(name)->index); }
+  // The error's text, "" for an error without one.
+  static std::string error_text(const rt_exception& e) { return e.text() ? e.text() : ""; }
+
   CaptureLog log;
   std::unique_ptr<pderec> rec;
   int state = 0;
@@ -34,7 +44,7 @@
   for (const char* script :
        {"heated_plate.pde", "diffusion.pde", "heated_rod.pde", "composite_wall.pde", "tabled_conductivity.pde"}) {
     rt_exception e = read(examples_folder(), script);
-    EXPECT_EQ(e.kind, 0) << script << ": " << (e.text() ? e.text() : "") << "\n" << log.text();
+    EXPECT_EQ(e.kind, 0) << script << ": " << error_text(e) << "\n" << log.text();
     EXPECT_EQ(state, control::kStateGridGen) << script;
   }
   EXPECT_NE(log.text().find("    2|   k1 = 1\n"), std::string::npos);  // the included materials are listed
@@ -42,11 +52,6 @@
 
 // What the examples declare, define and select is in the record as the scripts wrote it.
 TEST_F(ExamplesTest, DeclarationsDefinitionsEquationsAndSelectionsLandAsWritten) {
-  auto global = [&](const char* name) {
-    bstring n(name);
-    return static_cast<idrec*>(rec->scopes.tables[1]->find(n, n.hash()));
-  };
-  auto defined = [&](const char* name) { return rec->formulas->param_table.record(global(name)->index); };
   auto equation = [&](int i) { return rec->formulas->equations.items[i]->equation; };
 
   ASSERT_EQ(read(examples_folder(), "heated_plate.pde").kind, 0);
@@ -83,12 +88,8 @@
 // and the TABULATE of the same formula agrees with it.
 TEST_F(ExamplesTest, TheTabledConductivityIsTheOneTheScriptStates) {
   ASSERT_EQ(read(examples_folder(), "tabled_conductivity.pde").kind, 0);
-  auto global = [&](const char* name) {
-    bstring n(name);
-    return static_cast<idrec*>(rec->scopes.tables[1]->find(n, n.hash()));
-  };
-  tree* k = rec->formulas->param_table.record(global("K")->index)->global;
-  tree* grid = rec->formulas->param_table.record(global("KGRID")->index)->global;
+  tree* k = defined("K")->global;
+  tree* grid = defined("KGRID")->global;
   for (double x : {0.0, 0.1, 0.25, 0.5, 0.6, 0.9, 1.0}) {
     EXPECT_NEAR(rec->evals[0]->value_at3(k, dpoint3{x, 0, 0}), 1 + 2 * x, 1e-12) << x;
     EXPECT_NEAR(rec->evals[0]->value_at3(grid, dpoint3{x, 0, 0}), 1 + 2 * x, 1e-12) << x;
@@ -109,10 +110,29 @@
   return out;
 }
 
-std::string unescape(std::string s, const std::string& folder) {
-  for (size_t at; (at = s.find("\\n")) != std::string::npos;) s.replace(at, 2, "\n");
-  for (size_t at; (at = s.find("{folder}")) != std::string::npos;) s.replace(at, 8, folder);
+// A row of the malformed scripts' table: the script, the file, line and column its error
+// stands at, how its message begins, and the presets it is read with.
+struct malformed_row {
+  std::string script;
+  std::string file;
+  std::string line;
+  std::string column;
+  std::string message;
+  std::string presets;
+};
+
+// The row of at least five fields; the presets may be left out.
+malformed_row row_of(const std::vector<std::string>& f) {
+  return {f[0], f[1], f[2], f[3], f[4], f.size() > 5 ? f[5] : ""};
+}
+
+std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
   return s;
+}
+
+std::string unescape(const std::string& s, const std::string& folder) {
+  return replace_all(replace_all(s, "\\n", "\n"), "{folder}", folder);
 }
 
 TEST_F(ExamplesTest, MalformedScriptsStopWithTheirMessageLineAndColumn) {
@@ -125,26 +145,28 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = fields(line);
     ASSERT_GE(f.size(), 5u) << line;
+    const malformed_row row = row_of(f);
     ++rows;
-    program_settings.prelude.assign(f.size() > 5 ? f[5].c_str() : "");
-    rt_exception e = read(folder, f[0]);
+    program_settings.prelude.assign(row.presets.c_str());
+    rt_exception e = read(folder, row.script);
     program_settings.prelude.assign(old_presets);
-    EXPECT_EQ(e.kind, 100) << f[0];
-    ASSERT_NE(e.location(), nullptr) << f[0];
-    ASSERT_NE(e.location()->file, nullptr) << f[0];
+    EXPECT_EQ(e.kind, 100) << row.script;
+    const textlocator* at = e.location();
+    ASSERT_NE(at, nullptr) << row.script;
+    ASSERT_NE(at->file, nullptr) << row.script;
     // An error in the presets stands in them, named after the settings file.
     const std::string file =
-        f[1] == "[PRESETS]" ? std::string(program_settings.path.c_str()) + " [PRESETS]" : folder + f[1];
-    EXPECT_EQ(std::string(e.location()->file->name.c_str()), file) << f[0];
-    EXPECT_EQ(e.location()->line, std::stoi(f[2])) << f[0];
-    EXPECT_EQ(e.location()->column, std::stoi(f[3])) << f[0];
+        row.file == "[PRESETS]" ? std::string(program_settings.path.c_str()) + " [PRESETS]" : folder + row.file;
+    EXPECT_EQ(std::string(at->file->name.c_str()), file) << row.script;
+    EXPECT_EQ(at->line, std::stoi(row.line)) << row.script;
+    EXPECT_EQ(at->column, std::stoi(row.column)) << row.script;
     // The error's text is the message, then what completes it (the symbols the grammar
     // allows there); the log shows all of it.
-    const std::string message = unescape(f[4], folder);
-    const std::string text = e.text() ? e.text() : "";
-    EXPECT_EQ(text.compare(0, message.size(), message), 0) << f[0] << ": " << text;
-    std::string shown = "***** Line " + f[2] + " Col " + f[3] + ":\n" + text + "\n";
-    EXPECT_NE(log.text().find(shown), std::string::npos) << f[0] << " should show\n" << shown;
+    const std::string message = unescape(row.message, folder);
+    const std::string text = error_text(e);
+    EXPECT_EQ(text.compare(0, message.size(), message), 0) << row.script << ": " << text;
+    std::string shown = "***** Line " + row.line + " Col " + row.column + ":\n" + text + "\n";
+    EXPECT_NE(log.text().find(shown), std::string::npos) << row.script << " should show\n" << shown;
   }
   EXPECT_EQ(rows, 14);
 }
